The CSV export test for waypoints, routes and boundaries asks for each oversized export only once. It would still pass if a repeated request were refused silently, or if a refusal stopped later exports of a list that has since been cut down to fit. Have the test ask for the same oversized export a second time and expect one more refusal box with the figures, and the earlier file still untouched. Then cut the list down to fit and expect the export to be written without another refusal. A user who gets no answer cannot tell whether the export worked.

For each kind, the present test chooses the export command once. It then expects exactly one box, a text that begins with the refusal for `path`, the words "more than a CSV file may hold (32" somewhere in the boxes, and a file that still equals `before`. That pins down the first answer well, but says nothing about what happens when the user chooses the same menu item again.

Two faults could pass unnoticed. If the refusal were said once per file and run, the second request would end in silence, and the user could take that for success. If the refusal left some state behind, an export of a list since made smaller could be refused as well. The risk is a reasonable one, because the program does have a once-per-run way of saying a refusal: the AIS dictionary uses it for its own saves, while a save the user asked for is said every time. An export from the menu is always asked for by the user, so I expect the second behaviour here. The CSV save probably follows that rule, and the repeated request will check it.

I keep both steps inside the existing loop over the kinds, not in a new test. The expensive part is the list of `kCount` objects with names of about 4,000 characters, and it is already built at that point. A separate test would have to build all three lists again to reach the same state. The second request also has to follow the first on the same `path` in the same run, since a once-per-file record would only show there.

The boxes accumulate in the sink, so on request number `asked` I expect `asked` boxes in total and `asked` that begin with the refusal. The total catches a stray second message, and the other count catches a missing refusal. The present search through `AllBoxes` is too weak for two requests, because one box with the figures would satisfy it even if the other had none. A small count of the boxes whose text holds a given part makes the figures compulsory in each of them. I compare the file with `before` after each request, so a second attempt that damages it is caught too.

As an example, the limit of 32 MiB is 33,554,432 bytes, so `kCount` is 8,388 plus 10, or 8,398. With the present lines, the waypoint case ends after one request with one box. With the new lines, the second request must bring the count to two, both beginning with the refusal and both holding the figures. A program that stayed silent the second time would pass today and fail then with a count of one.

For the last step, each list is cut down to three objects. The waypoint list drops its last `kCount - kFitting` items and the boundary drops as many marks. For the route I build a short one with the same name and put it in place with `SetAt`, because that operation is declared on the list and keeps the route at its index. Keeping the names matters, since the route and boundary names are part of the exported file's name, and the export has to land on the same `path`.

A successful export probably brings a message of its own, and I have no firm ground for its wording or for the number of boxes. So after the last request I only require that the refusals still number two. The file must differ from `before` and be larger than 12,000 bytes. Each name has 4,006 characters, so three of them alone take 12,018 bytes, which shows that the shortened list really reached the file.

All the checks in the loop body after the list is built are `EXPECT` checks, so a failure still reaches the lines after them that empty the frame's lists, and the next kind does not start with leftover objects. The comment above the test describes a single request, so it has to mention the repeated request and the shortened list as well. No program code changes.

@@ -44,6 +44,14 @@
 {
     int count = 0;
     for (const notifex::Box& box : sink.boxes) count += box.text.rfind(beginning, 0) == 0;
+    return count;
+}
+
+// The boxes whose text holds `part`.
+int BoxesHolding(const notifex::RecordingSink& sink, const std::string& part)
+{
+    int count = 0;
+    for (const notifex::Box& box : sink.boxes) count += box.text.find(part) != std::string::npos;
     return count;
 }
 
@@ -121,8 +129,9 @@
     EXPECT_EQ(dictionary[0].name, ship(0, kNameLength).name);
 }
 
-// Each kind's export to CSV of a list whose file would pass the CSV limit: the refusal, said
-// once, is the only box; the file written before stays as it was.
+// Each kind's export to CSV of a list whose file would pass the CSV limit, asked for twice: the
+// refusal, said once each time, is the only box; the file written before stays as it was. Cut
+// down to fit, the list is then written to that file with no further refusal.
 TEST(WriteRefusalBoxes, AnExportToCsvPastItsLimitIsSaidOnceAndNothingMore)
 {
     using dbcommands::Item;
@@ -130,6 +139,7 @@
     // Names of 4,000 characters: some 8,400 of them pass the 32 MiB limit.
     const auto named = [](int i) { return std::string(4000, 'M') + std::to_string(100000 + i); };
     const int kCount = static_cast<int>(kMostCsvFileBytes / 4000) + 10;
+    const int kFitting = 3;  // what is left of them for the export that fits
     struct Case {
         const char* what;
         Kind kind;
@@ -181,12 +191,37 @@
             list.Add(boundary);
         }
 
-        EXPECT_TRUE(ChooseMenuCommand(*frame, dbcommands::CommandOf(c.kind, Item::ExportCsv)));
-        EXPECT_EQ(frame.sink.boxes.size(), 1u) << AllBoxes(frame.sink);
-        EXPECT_EQ(BoxesBeginning(frame.sink, "The CSV file \"" + path + "\" would hold "), 1) << AllBoxes(frame.sink);
-        EXPECT_NE(AllBoxes(frame.sink).find("more than a CSV file may hold (32"), std::string::npos)
-            << AllBoxes(frame.sink);
-        EXPECT_TRUE(FileState::Of(path) == before);
+        const int command = dbcommands::CommandOf(c.kind, Item::ExportCsv);
+        const std::string refusal = "The CSV file \"" + path + "\" would hold ";
+        for (int asked = 1; asked <= 2; ++asked) {
+            SCOPED_TRACE("request " + std::to_string(asked));
+            EXPECT_TRUE(ChooseMenuCommand(*frame, command));
+            EXPECT_EQ(frame.sink.boxes.size(), static_cast<std::size_t>(asked)) << AllBoxes(frame.sink);
+            EXPECT_EQ(BoxesBeginning(frame.sink, refusal), asked) << AllBoxes(frame.sink);
+            EXPECT_EQ(BoxesHolding(frame.sink, "more than a CSV file may hold (32"), asked) << AllBoxes(frame.sink);
+            EXPECT_TRUE(FileState::Of(path) == before);
+        }
+
+        // Cut down under the same names, so that the export goes to the same file.
+        if (c.kind == Kind::Waypoints) {
+            frame->GetWaypointList()->RemoveLast(kCount - kFitting);
+        } else if (c.kind == Kind::Routes) {
+            CRoute shorter;
+            shorter.name = "Passage";
+            for (int i = 0; i < kFitting; ++i) {
+                CWaypoint waypoint;
+                waypoint.name = named(i);
+                waypoint.position = {-1.3 / 57.29577951, (50.0 + i * 1e-4) / 57.29577951};
+                shorter.AppendPoint(waypoint);
+            }
+            frame->GetRouteList()->SetAt(shorter, 1);
+        } else {
+            frame->GetBoundaryList()->GetAt(1)->TruncateMarks(kCount - kFitting);
+        }
+        EXPECT_TRUE(ChooseMenuCommand(*frame, command));
+        EXPECT_EQ(BoxesBeginning(frame.sink, refusal), 2) << AllBoxes(frame.sink);
+        EXPECT_FALSE(FileState::Of(path) == before);
+        EXPECT_GT(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kFitting) * 4000);
 
         frame->GetWaypointList()->RemoveAll();
         frame->GetRouteList()->RemoveAll();
